When a picture loaded by name is read from disk again instead of being reused, nothing says why. It may never have been loaded, may have changed on disk, may no longer be held, or may have been read too soon after a modification. A failed read raises an error carrying just the file name, and a file that shrinks after being opened silently yields fewer bytes. Please make these outcomes traceable: read troubles reported by default, reuse decisions and the amount read available on request. Results and exceptions must stay as they are.

LoadNamedPicture decides twice whether a picture can be shared. Before opening the file it asks Find for an earlier result, and after reading it either records the result with Name or drops the entry with Forget. Both decisions are silent today. If a report loads the same logo a hundred times and each load goes to disk, the code gives no clue which condition is responsible.

The first decision hides its cause inside Find. An unknown name and a changed identity share one condition that returns nullptr, and an expired weak_ptr also comes back as an empty pointer through lock(). These are three different situations with three different remedies. In the first there is nothing to fix, in the second something is touching the file, and in the third the callers let go of the picture too early. LoadNamedPicture sees the same empty pointer for all of them.

The second decision folds three conditions into one if: the name still identifies a regular file, that file equals the one opened, and SettledWhenRead accepts its times. Failing any of them leads to Forget. The last case is the most puzzling from outside, because a program that writes a picture and loads it at once finds that the next load reads the file again. That is intended, but today it looks just like a cache that does not work.

Read has two quieter problems. When pread fails with anything but EINTR, RaiseFileOpenError is called with the file name alone, so the errno value that would tell an I/O error from a stale network handle is not passed on. When pread returns 0 early, the loop breaks and the buffer is truncated to what arrived. The picture's reader then probably complains about damaged data, although the actual cause is that the file shrank after it was opened.

I use a Qt logging category, since the file already depends on Qt Core and this needs just one more include. Its default threshold is QtWarningMsg, so the two read troubles appear without any setup, while the reuse decisions and the byte counts stay off until someone enables debug output for platform.graphics.picturefile. Plain qDebug calls would put a line in everyone's output for each picture loaded, which is too much for a path that bitmaps and the other raster images go through.

The obvious alternative for read failures is to put the system's reason into the exception, because RaiseFileOpenError has an overload that takes one. I leave that alone. The message reaches users and scripts, and this task is not meant to alter its text. The log is the right place for the technical reason, and the exception keeps its type and wording.

For the first decision, Find has to report more than a pointer. I let it return a small struct with the shared pointer and, when that pointer is empty, a literal saying why. TNamedPictures sits in an unnamed namespace, so this result type concerns this file only. Find could also log directly, but it holds mutex_ at that point. An installed message handler may do anything, including loading a picture, and a second lock of the same std::mutex on one thread is undefined behaviour. Returning the reason and logging in LoadNamedPicture, after the guard is released, avoids that.

For the second decision I split the combined condition into a chain that keeps the order of the tests and sets a reason at the first one that fails. Name runs exactly when no reason is set, which is when the old condition was true, and Forget runs otherwise. The wording for the SettledWhenRead case has to cover a modification time that lies after the read as well as one just before it, so it says that the last change is not safely before the read. Calling it merely recent would be wrong for a clock that was set back.

One detail in Read needs care: building a log message can overwrite errno. I copy errno straight after the failing pread, use the copy for qt_error_string, and put it back before raising. RaiseFileOpenError probably does not look at errno in its form without a reason, but restoring it costs one line and means the logging cannot influence what is raised. The comparison done < count is also safe for a negative count, because done is then 0 and no warning is given.

Take a bitmap file of 8192 bytes that is cut to 5000 bytes after opening, and a call of Read(0, 8192). The first pread gives 5000, the next gives 0, and the loop ends. Under the present lines the caller gets 5000 bytes and nobody is told. Under the new lines the caller gets the same 5000 bytes, and a warning says that the file gave 5000 of 8192 bytes from 0 on and that its size when opened was 8192.

Now take logo.png, loaded as TPngImage and then released, with no other named load in between, and loaded again unchanged. Today Find returns an empty pointer and the file is read again without a word. With debug output enabled, the second load says it is reading "logo.png" as "TPngImage" because nothing holds what was made of it. ReadPicture then adds the number of bytes and parts it takes and the size of the file. TGraphic's own file loading calls ReadPicture directly, so it gets that line as well.

Tests should pin down that behaviour is untouched and that the reasons are the right ones. With a message handler installed and the category's debug output enabled, a load while the first result is held should report reuse and return the same pointer. Loading after replacing the file should name the change, and loading just after writing it should report that it will be read again. With the default settings, an ordinary load should print nothing from this category. The pread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "platform/runtime/regular_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Trouble while reading a file is a warning. Why a picture is read or given
+// again, and how much of its file is read, is told only when debug output
+// of this category is turned on.
+Q_LOGGING_CATEGORY(lcPictureFile, "platform.graphics.picturefile", QtWarningMsg)
+
 // As many first bytes as any picture class needs to tell its files.
 constexpr qint64 kHeadBytes = 64;
 
@@ -53,13 +59,25 @@
         return *named;
     }
 
-    std::shared_ptr<const void> Find(const QString& name, const QString& className, const TFileIdentity& identity)
+    // What an earlier load made, or, when there is nothing to give again,
+    // why. The reason is returned, not logged here: a message handler that
+    // loads a picture itself must not meet the lock.
+    struct TFound {
+        std::shared_ptr<const void> Made;
+        const char* Missing;
+    };
+
+    TFound Find(const QString& name, const QString& className, const TFileIdentity& identity)
     {
         std::lock_guard guard(mutex_);
         const auto it = named_.find({name, className});
-        if (it == named_.end() || !(it->second.Identity == identity))
-            return nullptr;
-        return it->second.Made.lock();
+        if (it == named_.end())
+            return {nullptr, "no earlier load of it is remembered"};
+        if (!(it->second.Identity == identity))
+            return {nullptr, "it was changed or replaced since it was read"};
+        if (std::shared_ptr<const void> made = it->second.Made.lock())
+            return {made, nullptr};
+        return {nullptr, "nothing holds what was made of it"};
     }
 
     void Name(const QString& name, const QString& className, const TFileIdentity& identity,
@@ -96,9 +114,14 @@
     TNamedPictures& named = TNamedPictures::Instance();
     const QByteArray path = QFile::encodeName(fileName);
     TFileIdentity before;
-    if (IdentifyFile(path, before))
-        if (std::shared_ptr<const void> known = named.Find(fileName, className, before))
-            return known;
+    if (IdentifyFile(path, before)) {
+        const TNamedPictures::TFound found = named.Find(fileName, className, before);
+        if (found.Made) {
+            qCDebug(lcPictureFile) << "giving" << fileName << "as" << className << "again without reading it";
+            return found.Made;
+        }
+        qCDebug(lcPictureFile) << "reading" << fileName << "as" << className << "because" << found.Missing;
+    }
     TPictureFile file(fileName);
     const QByteArray data = file.ReadPicture(className);
     timespec readAt{};
@@ -112,10 +135,20 @@
     // Known by its name only when the name still gives the file read, and
     // it did not change while read.
     TFileIdentity after;
-    if (IdentifyFile(path, after) && after == file.Identity() && SettledWhenRead(after, readAt))
+    const char* unknown = nullptr;
+    if (!IdentifyFile(path, after))
+        unknown = "its name no longer gives a regular file";
+    else if (!(after == file.Identity()))
+        unknown = "it was changed or replaced while it was read";
+    else if (!SettledWhenRead(after, readAt))
+        unknown = "its last change is not safely before it was read";
+    if (unknown == nullptr) {
         named.Name(fileName, className, after, made);
-    else
+    } else {
         named.Forget(fileName, className);
+        qCDebug(lcPictureFile) << "the next load of" << fileName << "as" << className << "will read it again because"
+                               << unknown;
+    }
     return made;
 }
 
@@ -181,13 +214,24 @@
         const ssize_t n = ::pread(descriptor_, bytes.data() + done, size_t(count - done), off_t(from + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // The exception names only the file; the system's reason goes to
+            // the log, which leaves errno as the failed read set it.
+            const int error = errno;
+            qCWarning(lcPictureFile) << "picture file" << fileName_ << "cannot be read at" << from + done << ":"
+                                     << qt_error_string(error);
+            errno = error;
             RaiseFileOpenError(fileName_);
+        }
         if (n == 0)
             break;
         done += n;
     }
-    // A file cut short since it was opened gives what it still has.
+    // A file cut short since it was opened gives what it still has; its
+    // reader may then refuse it as damaged, so the log tells the cause.
+    if (done < count)
+        qCWarning(lcPictureFile) << "picture file" << fileName_ << "gave" << done << "of" << count << "bytes from"
+                                 << from << "on; its size when opened was" << Size();
     bytes.truncate(qsizetype(done));
     return bytes;
 }
@@ -241,6 +285,8 @@
         Refuse(e.Message());
     }
     window_.clear();
+    qCDebug(lcPictureFile) << "picture" << fileName_ << "as" << className << "takes" << PicturePartsBytes(parts)
+                           << "bytes in" << parts.size() << "parts; the file has" << Size();
     if (parts.size() == 1 && parts[0].Made.isEmpty() && parts[0].At == 0)
         return Read(0, parts[0].Count);
     QByteArray bytes;
